Make the sweep in CoverageFill cheap for translucent fills and for destination out. Today only a fully covered run of an opaque source-over colour is stored several pixels at a time. Every other run is blended one pixel at a time, repeating the same colour and coverage arithmetic, so a half-transparent pour costs far more than an opaque one over the same area. Long runs should cost little in both modes, with or without SSE2, and a fully transparent colour should not be swept at all. Every pixel must come out exactly as it does now, because bands of a frame have to match.

The sweep walks the marked cells of each row, keeps a running sum, turns it into a coverage and hands the run up to the next marked cell to `fillSpan`. That function has one fast case: when `Blend` is `PixelBlend::blend`, the coverage is 255 and the colour's alpha is 255, it calls `fillPixels`. Every other run of nonzero coverage goes through a loop that calls `Blend` on each pixel with the same colour and the same coverage.

In that loop most of the work does not depend on the pixel. For a partly covered run, `PixelBlend::blend` scales the colour by the coverage and derives the alpha again for each pixel, although neither changes along the run. `PixelBlend::erase` likewise recomputes its `keep` factor every time. A translucent pour whose interior spans whole rows therefore pays the full blend for each pixel of its area. An opaque erase, which only has to write zeros, pays per pixel too.

Once the coverage is fixed, both operations have the same shape: the pixel is scaled by some `keep` out of 255 with the rounding of `byteMul`, and a constant is added. For source over, the constant is the scaled colour and `keep` is 255 minus its alpha. For destination out, the constant is zero and `keep` is the factor `erase` computes. I make this a small `RunStep` with `add` and `keep`, prepared once per run.

I do not want a second copy of the rounding formulas in this file, because it could drift from PixelBlend. The steps are therefore read off PixelBlend's own results. Blending over an empty pixel yields exactly the scaled colour, since scaling zero gives zero. Erasing from 0xffffffff yields `keep` in every channel, since `byteMul` of 255 by k rounds to k. `SourceOver` and `DestinationOut` each offer `pixel` and `step`, and they replace the function pointer as the template argument.

A source-over example is half-transparent black, premultiplied to 0x80000000, at coverage 255 over a white pixel. Today the alpha is 128, white scaled by 127 is 0x7f7f7f7f, and the result is 0xff7f7f7f. With the step, `add` is 0x80000000 and `keep` is 127, so the result is again 0xff7f7f7f, but both values are worked out once for the whole run.

For destination out, take the same colour at coverage 128. `erase` starts from 127, multiplies by 128 to get 16256, rounds that to 64 and adds 255 minus 128, which gives 191. A white pixel becomes 0xbfbfbfbf. The step reads 191 from the top channel of that same result, so every pixel of the run is scaled by the same factor as before.

The vector form is exact because each product of two values up to 255 is at most 65025. Adding its own upper byte and 0x80 gives at most 65407, which still fits in 16 bits. `scaleFour` can therefore treat the even and odd channels as 16-bit lanes, and `scaleTwo` does the same in a 64-bit integer. I prefer the integer version to leaving machines without SSE2 on a single-pixel loop, and it also takes the last pair of a run after the four-pixel loop. Loads and stores there go through `std::memcpy`, so alignment and aliasing are not a concern.

The addition needs one check in the 64-bit form, because a carry out of the lower pixel would damage the upper one. A premultiplied colour has no channel above its alpha a, and scaling it by the coverage preserves that order. The scaled pixel has no channel above 255 minus a. Each sum is therefore at most 255, and no carry leaves a channel. This relies on the colour passing through `qPremultiply`, which `fillEdges` does.

Preparing a step costs about as much as blending one pixel, so it would be a loss for the one- and two-pixel runs along slanted edges. Runs shorter than `kShortRun`, which is 4, keep calling PixelBlend for each pixel. I considered a table of 256 prepared steps per fill instead, but small fills would pay for entries they never use.

Two special steps follow from the same form. When `keep` is 0 the result does not depend on the pixel, so `fillPixels` stores `add`; this covers the present opaque case and also a fully covered opaque erase. When `add` is 0 and `keep` is 255 the run changes nothing and is skipped. That happens for a colour of alpha 1 at coverage 100, where the scaled colour rounds to zero.

Run length matters more once long runs are cheap, so the sweep should not split runs needlessly. At present each marked cell ends a run, even if the coverage after it is the same, for example where contours overlap under the winding rule. `RowWriter` holds the run until the coverage really changes. Joining adjacent runs of equal coverage cannot alter a pixel, because each pixel is still written once with the same coverage.

That comparison happens at every marked cell, and `coverageOf` currently takes the sum divided into a double and, for the odd-even rule, calls `std::fmod`. The sum is already an integer in units of `kCoverOne`, so I compute the coverage in integers. A sum of 40000 gives 156.25, truncated to 156, either way. Under odd-even, a sum of 100000 folds to 31072, which gives 121 in both forms. The division by 65536 is exact in a double for these sums, so the two versions agree in general.

A fully transparent colour premultiplies to 0, and both modes then leave every pixel unchanged. `fillEdges` can return true for it next to the check for empty edges, before any cells are touched. The check for points that are not finite runs while the edges are collected, so such input still returns false. Computing `premultiplied` this early means it no longer has to be declared just before `sweepStrip`.

Tests should compare bytes, not allow a tolerance. I would fill rectangles 1 to 9 pixels wide, so that the short-run loop, the four-pixel loop, the pair and the last single pixel are all reached. Each would start at several x offsets, over varied premultiplied pixels, in both modes, with alphas such as 1, 128 and 255, and the expected value would come from `PixelBlend::blend` or `PixelBlend::erase`. A source-over case on RGB32 and overlapping contours under both fill rules would pin down the rest. The detail tests that already fill through `CoverageFill::target` should pass unchanged, though that still has to be checked by running them.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -55,6 +56,43 @@
     return s;
 }
 
+// What a fill does to each pixel of a run of one coverage: the pixel is
+// scaled by keep / 255, rounded as PixelBlend::byteMul rounds, and add is
+// added. Source over and destination out both come down to this once the
+// coverage is fixed.
+struct RunStep {
+    uint32_t add;
+    uint32_t keep;
+
+    // Leaves every pixel as it is (byteMul by 255 changes nothing).
+    bool idle() const { return add == 0 && keep == 255; }
+};
+
+// The two ways a fill changes the image: pixel() one pixel, step() what a
+// run of them has in common. The steps are read off PixelBlend's own
+// results, so that its rounding is written down in one place only.
+struct SourceOver {
+    static void pixel(uint32_t& dst, uint32_t color, uint32_t coverage) { PixelBlend::blend(dst, color, coverage); }
+    static RunStep step(uint32_t color, uint32_t coverage)
+    {
+        // Over an empty pixel the blend gives the scaled colour itself.
+        uint32_t add = 0;
+        PixelBlend::blend(add, color, coverage);
+        return RunStep{add, 255 - (add >> 24)};
+    }
+};
+
+struct DestinationOut {
+    static void pixel(uint32_t& dst, uint32_t color, uint32_t coverage) { PixelBlend::erase(dst, color, coverage); }
+    static RunStep step(uint32_t color, uint32_t coverage)
+    {
+        // A full channel scaled by keep / 255 reads keep.
+        uint32_t full = 0xffffffff;
+        PixelBlend::erase(full, color, coverage);
+        return RunStep{0, full >> 24};
+    }
+};
+
 // Marks the cells from..to (inclusive).
 inline void mark(uint64_t* marks, int from, int to)
 {
@@ -75,17 +113,19 @@
     mark(marks, int(std::floor(std::min(a, b))), last);
 }
 
-// The coverage of a pixel (0..255) from its summed area, as the raster
-// engine's scan converter turns area into coverage.
-inline uint32_t coverageOf(double area, bool oddEven)
-{
-    double a = std::abs(area);
+// The coverage of a pixel (0..255) from its summed area (kCoverOne to a
+// whole pixel), as the raster engine's scan converter turns area into
+// coverage.
+inline uint32_t coverageOf(int64_t sum, bool oddEven)
+{
+    constexpr int64_t one = PixelBlend::kCoverOne;
+    int64_t units = sum < 0 ? -sum : sum;
     if (oddEven) {
-        a = std::fmod(a, 2.0);
-        if (a > 1)
-            a = 2 - a;
-    }
-    return uint32_t(std::min(a * 256, 255.0));
+        units %= 2 * one;
+        if (units > one)
+            units = 2 * one - units;
+    }
+    return uint32_t(std::min<int64_t>(units / (one / 256), 255));
 }
 
 // Writes the colour into n pixels: runs are long (a pour's interior
@@ -101,20 +141,113 @@
         *p++ = color;
 }
 
-template <void (*Blend)(uint32_t&, uint32_t, uint32_t)>
+// PixelBlend::byteMul on two pixels at once. A channel times keep, with its
+// own upper byte and the half added, is at most 65407: no channel carries
+// into the next one's 16 bits.
+inline uint64_t scaleTwo(uint64_t pixels, uint32_t keep)
+{
+    constexpr uint64_t low = 0x00ff00ff00ff00ff, half = 0x0080008000800080;
+    uint64_t even = (pixels & low) * keep;
+    even = ((even + ((even >> 8) & low) + half) >> 8) & low;
+    uint64_t odd = ((pixels >> 8) & low) * keep;
+    odd = (odd + ((odd >> 8) & low) + half) & ~low;
+    return even | odd;
+}
+
+#if defined(__SSE2__)
+// The same on four pixels; keep is in each of the 16-bit lanes.
+inline __m128i scaleFour(__m128i pixels, __m128i keep)
+{
+    const __m128i low = _mm_set1_epi16(0xff), half = _mm_set1_epi16(0x80);
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(pixels, low), keep);
+    even = _mm_add_epi16(_mm_add_epi16(even, _mm_srli_epi16(even, 8)), half);
+    __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), keep);
+    odd = _mm_add_epi16(_mm_add_epi16(odd, _mm_srli_epi16(odd, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+}
+#endif
+
+// Takes n pixels through the step. The colour is premultiplied, so none of
+// add's channels exceeds 255 - keep, and the sums stay within their
+// channels.
+inline void stepPixels(uint32_t* p, int n, RunStep step)
+{
+#if defined(__SSE2__)
+    const __m128i addFour = _mm_set1_epi32(int(step.add)), keepFour = _mm_set1_epi16(short(step.keep));
+    for (; n >= 4; n -= 4, p += 4) {
+        auto* at = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(at, _mm_add_epi32(addFour, scaleFour(_mm_loadu_si128(at), keepFour)));
+    }
+#endif
+    const uint64_t addTwo = (uint64_t(step.add) << 32) | step.add;
+    for (; n >= 2; n -= 2, p += 2) {
+        uint64_t two;
+        std::memcpy(&two, p, sizeof(two));
+        two = addTwo + scaleTwo(two, step.keep);
+        std::memcpy(p, &two, sizeof(two));
+    }
+    if (n > 0)
+        *p = step.add + PixelBlend::byteMul(*p, step.keep);
+}
+
+// Runs of fewer pixels than this (most of those along edges) are blended
+// pixel by pixel: preparing their step would cost more than it saves.
+constexpr int kShortRun = 4;
+
+template <class Mode>
 inline void fillSpan(uint32_t* row, int from, int to, uint32_t color, uint32_t coverage)
 {
     if (coverage == 0 || from >= to)
         return;
-    if (Blend == &PixelBlend::blend && coverage == 255 && (color >> 24) == 255) {
-        fillPixels(row + from, to - from, color);
+    if (to - from < kShortRun) {
+        for (int x = from; x < to; ++x)
+            Mode::pixel(row[x], color, coverage);
         return;
     }
-    for (int x = from; x < to; ++x)
-        Blend(row[x], color, coverage);
-}
-
-template <void (*Blend)(uint32_t&, uint32_t, uint32_t), class Cell>
+    const RunStep step = Mode::step(color, coverage);
+    if (step.idle())
+        return;
+    if (step.keep == 0)
+        fillPixels(row + from, to - from, step.add);
+    else
+        stepPixels(row + from, to - from, step);
+}
+
+// Writes one pixel row from the coverages of its cells, given left to
+// right. A run is held until the coverage changes: marked cells that leave
+// it as it was do not cut the run in two.
+template <class Mode>
+class RowWriter {
+public:
+    RowWriter(uint32_t* row, int originX, int imageWidth, uint32_t color)
+        : row_(row), originX_(originX), imageWidth_(imageWidth), color_(color)
+    {
+    }
+
+    // The cells from x on have this coverage.
+    void change(int x, uint32_t coverage)
+    {
+        if (coverage == coverage_)
+            return;
+        finish(x);
+        from_ = x;
+        coverage_ = coverage;
+    }
+    // Writes the run held, which ends before cell `end`.
+    void finish(int end)
+    {
+        fillSpan<Mode>(row_, std::max(from_ + originX_, 0), std::min(end + originX_, imageWidth_), color_, coverage_);
+    }
+
+private:
+    uint32_t* row_;
+    int originX_, imageWidth_;
+    uint32_t color_;
+    int from_ = 0;
+    uint32_t coverage_ = 0;
+};
+
+template <class Mode, class Cell>
 void sweep(QImage& image, Scratch& s, Cell* cells, Qt::FillRule rule, uint32_t color, int rowsTop, int rowsBottom, int originX,
     int width, int markWords)
 {
@@ -127,24 +260,21 @@
         uint64_t* marks = s.marks.data() + qsizetype(y - rowsTop) * markWords;
         auto* row = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
         int64_t sum = 0;
-        int from = 0;
-        uint32_t coverage = 0;
+        RowWriter<Mode> writer(row, originX, imageWidth, color);
         for (int w = 0; w < markWords; ++w) {
             uint64_t word = marks[w];
             marks[w] = 0;
             while (word) {
                 const int x = w * 64 + std::countr_zero(word);
                 word &= word - 1;
-                // The run since the last cell holding anything has that
-                // cell's coverage.
-                fillSpan<Blend>(row, std::max(from + originX, 0), std::min(x + originX, imageWidth), color, coverage);
                 sum += std::make_signed_t<Cell>(line[x]);
                 line[x] = 0;
-                coverage = coverageOf(double(sum) / PixelBlend::kCoverOne, oddEven);
-                from = x;
+                // The cells up to the next one holding anything have this
+                // cell's coverage.
+                writer.change(x, coverageOf(sum, oddEven));
             }
         }
-        fillSpan<Blend>(row, std::max(from + originX, 0), std::min(width + originX, imageWidth), color, coverage);
+        writer.finish(width);
     }
 }
 
@@ -291,7 +421,9 @@
     const double minX = b.minX, maxX = b.maxX, minY = b.minY, maxY = b.maxY;
     if (height <= 0 || width <= 0)
         return true;
-    if (s.edges.empty())
+    // A colour of no alpha leaves every pixel as it is, in either mode.
+    const uint32_t premultiplied = qPremultiply(color.rgba());
+    if (s.edges.empty() || premultiplied == 0)
         return true;
     int rowsTop = std::max(0, int(std::floor(std::max(minY, -1.0))));
     int rowsBottom = std::min(height, int(std::ceil(std::min(maxY, double(height) + 1))));
@@ -334,7 +466,6 @@
     if (s.marks.size() < markCount)
         s.marks.resize(markCount, 0);
 
-    const uint32_t premultiplied = qPremultiply(color.rgba());
     // The strip's edges deposited into the cells, the rows swept.
     auto sweepStrip = [&](auto* cells, int top, int bottom) {
         for (size_t i = 0; i < s.active.size();) {
@@ -359,9 +490,9 @@
             ++i;
         }
         if (destinationOut)
-            sweep<PixelBlend::erase>(image, s, cells, rule, premultiplied, top, bottom, originX, cellsWide, markWords);
+            sweep<DestinationOut>(image, s, cells, rule, premultiplied, top, bottom, originX, cellsWide, markWords);
         else
-            sweep<PixelBlend::blend>(image, s, cells, rule, premultiplied, top, bottom, originX, cellsWide, markWords);
+            sweep<SourceOver>(image, s, cells, rule, premultiplied, top, bottom, originX, cellsWide, markWords);
     };
     for (int k = 0; k < strips; ++k) {
         const int top = rowsTop + k * kStripRows, bottom = std::min(top + kStripRows, rowsBottom);
